The shell-integration test runs only profiles in which both the association tool and the post-install tool are set, and none in which the 64-bit DLL list is empty on 64-bit Windows. The interface promises that an empty entry switches its step off, and that the 32-bit list serves all systems when the 64-bit list is empty. Please cover a profile without the association tool, one without the post-install tool, and a 64-bit run with an empty 64-bit list. A switched-off tool must leave no log, while the remaining steps are still checked, so that a regression in these optional steps is caught.

The test judges RegisterShellIntegration by the files it leaves behind. Copies of one recording program play the association tool and the post-install tool, and copies of a marker DLL play the libraries to register. The parameters in IntegrationCase vary the bitness, the three DLL lists and the expected menu DLL. The two tool names do not vary, because the test body assigns L"tools\\assoc.exe" and L"post.exe" to the profile itself. As a result, no case can describe a profile in which one of the tools is missing.

That matters because these steps are optional by contract. The declaration of ShellIntegrationProfile says that an empty entry switches its step off. It also says that register_dlls is for 32-bit systems, or for all systems when register_dlls64 is empty. The suite comment covers the opposite arrangement, where register_dlls is empty and the 64-bit list is ignored, but the fallback from an empty 64-bit list has no case. A change that broke either promise could go through with the suite still green.

The fallback needs only data. With os_bits 64, register_dlls L"a.dll|b.dll", register_dlls64 L"" and register_dlls_any L"d.dll", the contract gives markers for a.dll, b.dll and d.dll. No list names c.dll, so it belongs in the list of files that must not be registered. I call this case only32, as the counterpart of only64. The existing checks on registered and not_registered can judge it as they are.

The missing tools need more than data, because the present body insists on both logs. Suppose I simply set assoc_tool to L"". ReadFileBytes returns an empty string for a missing file, so the loop runs all 200 rounds of 50 ms, and then both EXPECT_NE checks on log fail. With post_install_tool set to L"", ASSERT_TRUE on WaitForFile waits 10000 ms and then ends the test body, before the unwanted registrations are looked at. In both situations the program would be right and the test would be wrong.

I therefore let each case carry the two tool entries, and I place them at the end of IntegrationCase with default member initializers. The cases that exist today stop at menu_dll, so they keep the same tool names and the same expectations without being touched. Putting the fields earlier, or leaving out the defaults, would force every existing case to repeat two strings that say nothing about its purpose. The entry is either the usual name or L"", since the log paths in the body are fixed.

I considered a separate test for the switched-off tools. It would have to repeat the folder, the copied programs and the whole profile, and the two setups could then drift apart. Extending the parameterised test keeps one setup and has another advantage: when one tool is off, the other tool and the DLL lists are still checked in full. That shows that an empty entry switches off its own step and does not stop the rest of the work.

The body needs to know whether each tool is expected, and it can derive that from the entry: assoc_on and post_on are true when the first character is not the terminator. A separate boolean in the case would be a second source of truth that could contradict the name. When assoc_on is false, the polling loop ends at once and the two content checks are skipped. When it is true, the loop still has its 200 rounds, and the same two texts must be in the log. The wait for the post-install log and the check of its arguments likewise depend on post_on.

Skipping the positive checks is not enough, because a tool that started in spite of an empty entry would then go unnoticed. After the final pause of 1000 ms I compare Exists(assoc_log) with assoc_on and Exists(post_log) with post_on. For an enabled tool this adds no new demand, since its log has already been read by then. For a disabled tool it is the actual test. The check belongs after the pause, because the function does not wait for what it starts and a wrong log could turn up late. This also follows the order that the comment at the top promises, with the wanted traces first and the unwanted ones last.

For the two tool cases I keep everything else ordinary. The noassoc case runs with 32 bits and expects a.dll, b.dll and d.dll but not c.dll. Its expected menu DLL is L"", because there is no tool to receive one, although the profile still names its menu DLLs. The nopost case runs with 64 bits and expects c.dll and d.dll but not a.dll or b.dll, with the 64-bit menu DLL handed over. It has to spell out the usual association tool, because that field comes before the one it empties.

The post-install arguments in the profile stay set even when the tool entry is empty. That makes nopost a sharper case, since it pins down that the empty tool name alone is enough to switch the step off, whatever arguments are still there.

I leave out a case with every entry empty. An absence check is most useful after something else has been seen to happen, and in noassoc and nopost the other tool and the registrations supply that evidence. With everything off, the test would rest on the pause alone and would add little to what the two separate cases show.

A few comments must follow. The opening one speaks of three profiles, which becomes false, and I prefer a wording without a number so that the next case does not break it again. The remark on the pause mentions only the lists and should now include the tools. The comment above the suite explains what its cases expect, so the new ones need an explanation there too. The new labels consist of letters and digits and differ from the others, as the name generator requires.

@@ -1,5 +1,5 @@
 /*
- * Runs RegisterShellIntegration in a fresh folder for three profiles and judges it by the files
+ * Runs RegisterShellIntegration in a fresh folder for several profiles and judges it by the files
  * that appear there. Copies of one recording program stand in for the association tool and the
  * post-install tool, and copies of a marker DLL stand in for the libraries to register. Their
  * traces may turn up some time after the call, so the test first waits for what must appear and
@@ -29,7 +29,10 @@
   const wchar_t* register_dlls_any;
   std::vector<std::wstring> registered;
   std::vector<std::wstring> not_registered;
-  const wchar_t* menu_dll;  // handed to the association tool
+  const wchar_t* menu_dll;  // handed to the association tool; L"" when there is no such tool
+  // The profile's entries for the two tools: the usual name, or L"" to switch that step off.
+  const wchar_t* assoc_tool = L"tools\\assoc.exe";
+  const wchar_t* post_install_tool = L"post.exe";
 };
 
 class ShellIntegrationTest : public testing::TestWithParam<IntegrationCase> {};
@@ -49,10 +52,10 @@
   }
 
   ShellIntegrationProfile profile;
-  profile.assoc_tool = L"tools\\assoc.exe";
+  profile.assoc_tool = c.assoc_tool;
   profile.menu_dll = L"zelclipmorphmenu.dll";
   profile.menu_dll64 = L"zelclipmorphmenu64.dll";
-  profile.post_install_tool = L"post.exe";
+  profile.post_install_tool = c.post_install_tool;
   profile.post_install_args = L"--after \"install\"";
   profile.register_dlls = c.register_dlls;
   profile.register_dlls64 = c.register_dlls64;
@@ -65,23 +68,34 @@
   const std::wstring assoc_log = dir + L"tools\\assoc.exe.log";
   // The quotes belong to the expected argument, since the folder's name holds a space.
   const std::string regdll = "regdll=\"" + sys::WideToUtf8(dir + c.menu_dll) + "\"";
+  const bool assoc_on = c.assoc_tool[0] != L'\0';
   std::string log;
   // Up to 200 rounds of 50 ms, about ten seconds in all. Both texts are awaited, in either order,
-  // and on a timeout the checks below fail and print the log.
-  for (int i = 0; i < 200; ++i) {
+  // and on a timeout the checks below fail and print the log. With no tool, nothing is awaited.
+  for (int i = 0; assoc_on && i < 200; ++i) {
     log = ReadFileBytes(assoc_log);
     if (log.find("relatefile") != std::string::npos && log.find(regdll) != std::string::npos) break;
     Sleep(50);
   }
-  EXPECT_NE(log.find("relatefile\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(regdll + "\r\n"), std::string::npos) << log;
-  ASSERT_TRUE(WaitForFile(dir + L"post.exe.log", 10000));
-  // The log can exist before its text is written, so its appearance alone is not enough to read
-  // it.
-  Sleep(200);
-  EXPECT_NE(ReadFileBytes(dir + L"post.exe.log").find("--after \"install\""), std::string::npos);
+  if (assoc_on) {
+    EXPECT_NE(log.find("relatefile\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(regdll + "\r\n"), std::string::npos) << log;
+  }
+  const std::wstring post_log = dir + L"post.exe.log";
+  const bool post_on = c.post_install_tool[0] != L'\0';
+  if (post_on) {
+    ASSERT_TRUE(WaitForFile(post_log, 10000));
+    // The log can exist before its text is written, so its appearance alone is not enough to read
+    // it.
+    Sleep(200);
+    EXPECT_NE(ReadFileBytes(post_log).find("--after \"install\""), std::string::npos);
+  }
 
-  Sleep(1000);  // the lists are registered side by side: give a wrong one time to show
+  // The lists and the tools run side by side: give a wrong one time to show.
+  Sleep(1000);
+  // A tool leaves its log exactly when its entry in the profile is set.
+  EXPECT_EQ(Exists(assoc_log), assoc_on);
+  EXPECT_EQ(Exists(post_log), post_on);
   for (const std::wstring& dll : c.not_registered) {
     EXPECT_FALSE(Exists(dir + dll + L".registered")) << sys::WideToUtf8(dll);
   }
@@ -89,7 +103,9 @@
 
 // bits32 expects register_dlls and the list for any bitness, bits64 expects register_dlls64 and
 // again the list for any. In only64 register_dlls is empty, and then c.dll from the 64-bit list is
-// not registered even on 64 bits, while d.dll still is.
+// not registered even on 64 bits, while d.dll still is. In only32 register_dlls64 is empty, and
+// then register_dlls is registered on 64 bits too. noassoc and nopost each leave the entry of one
+// tool empty: that tool must not start, while the other tool and the lists work as usual.
 INSTANTIATE_TEST_SUITE_P(Profiles, ShellIntegrationTest,
                          testing::Values(IntegrationCase{"bits32",
                                                          32,
@@ -114,7 +130,34 @@
                                                          L"|d.dll",
                                                          {L"d.dll"},
                                                          {L"c.dll"},
-                                                         L"zelclipmorphmenu64.dll"}),
+                                                         L"zelclipmorphmenu64.dll"},
+                                         IntegrationCase{"only32",
+                                                         64,
+                                                         L"a.dll|b.dll",
+                                                         L"",
+                                                         L"d.dll",
+                                                         {L"a.dll", L"b.dll", L"d.dll"},
+                                                         {L"c.dll"},
+                                                         L"zelclipmorphmenu64.dll"},
+                                         IntegrationCase{"noassoc",
+                                                         32,
+                                                         L"a.dll|b.dll",
+                                                         L"c.dll",
+                                                         L"d.dll",
+                                                         {L"a.dll", L"b.dll", L"d.dll"},
+                                                         {L"c.dll"},
+                                                         L"",
+                                                         L""},
+                                         IntegrationCase{"nopost",
+                                                         64,
+                                                         L"a.dll|b.dll",
+                                                         L"c.dll",
+                                                         L"d.dll",
+                                                         {L"c.dll", L"d.dll"},
+                                                         {L"a.dll", L"b.dll"},
+                                                         L"zelclipmorphmenu64.dll",
+                                                         L"tools\\assoc.exe",
+                                                         L""}),
                          [](const testing::TestParamInfo<IntegrationCase>& info) {
                            // The label becomes part of the test's name, so it must be unique in
                            // the suite and hold only letters and digits.
